The payment manager tests repeat the same bookkeeping for the service list, QR, debit and card operations: create an outcome, pass its callbacks, then note whether the answer came before the return. The checks that an operation is refused at once are copied too, and only the service-list one also verifies that a single answer came. A double answer to a refused debit, QR or card call would pass unnoticed. Write this bookkeeping and the at-once refusal check once, so that all these refusals are held to the same standard, including exactly one answer, and failures say what went wrong.

The four helpers requestServices, requestQR, startDebit and submitCard have the same body around one differing line. Each declares an Outcome, hands outcome.success() and outcome.failure() to a manager operation, sets answeredBeforeReturn from outcome.calls->count() > 0, and returns the Outcome. Only the operation and its arguments differ. The flag depends on being read immediately after the operation returns, and that rule is currently kept by hand in four places.

The checks on the results have the same problem. For a refusal that should come without a request, the tests first assert answeredBeforeReturn and then compare describeFailure() with describe of the expected codes. This pair appears for debit, QR and card before the service-list answer, for the rows of the service-list preconditions, and for the scheme types CC, CC_AMEX and DD that the QR operation refuses.

The copies have also drifted apart. The service-list rows add EXPECT_EQ(outcome.calls->count(), 1u), while the debit, QR and card refusals do not. PaymentManager documents that an outcome goes to exactly one of a success and a failure callback, and that failures found before a request is sent arrive on the caller's thread before the operation returns. So one answer is the right expectation for these refusals, and a second one is a real defect that the present debit, QR and card checks let through.

I put the running of an operation into Outcome itself, as a static function template named of. It takes a callable, gives it the two callbacks of a new Outcome, reads the count and returns the result. Outcome already owns the callbacks and the flag, so this keeps the flag next to the only code that fills it. The comment on answeredBeforeReturn, which speaks of the helpers below, then has to name of() instead.

The helpers keep their names, parameters and return types, so the tests that call them need no change on that account. Each one passes a lambda that takes success and failure as auto parameters and calls the manager. I prefer this to passing a pointer to a member function, because the operations take different arguments before the callbacks, and make3DSPayment has six of them. A lambda keeps the fixed name, expiry and e-mail values readable where the comment explains them.

Capturing by reference is safe here because of() calls the lambda before it returns and does not keep it. What the manager may keep are the two std::function objects, and those are copied into the call as before. A late gateway answer therefore depends on nothing that lives only in the helper's stack frame.

For the refusal check I use a member that returns ::testing::AssertionResult rather than a void function with ASSERT_TRUE and EXPECT_EQ inside. A void helper would report its own line as the place of failure, and its ASSERT would leave only the helper. With an AssertionResult the EXPECT_TRUE stays in the test, so GoogleTest names the line there, and the result carries a message about which condition failed.

The order of the conditions matters. Recorder::first() reads element 0 with at(), so asking for the error of an Outcome without any call throws. The new member looks at answeredBeforeReturn first, then at the count, and only then at the codes. That protects the case that the present ASSERT_TRUE protects by ending the test early.

Take the debit before the service-list answer. Under the present lines the flag is true and describeFailure() gives "(2200-69004, 1)", which equals the expected text, so both checks pass. Under the new lines the flag is true, the count is 1 and the codes match, so refusedAtOnceWith({"2200-69004", "1"}) succeeds. If the manager called failure twice with those same codes, the present lines would still pass because they never look at the count there, while the new ones fail with "2 answers instead of one".

Now take a refused QR call that gives no answer before it returns. At present ASSERT_TRUE(qr.answeredBeforeReturn) fails and ends the test, so the card check after it does not run. With the new check the message is "no answer before the operation returned", and the card refusal is still examined. The test fails in both cases, so no defect gets through; the difference is that one run can show more than one broken operation. If the QR call succeeded instead, describeFailure() gives "no error", and the message puts that beside the expected pair of codes.

I leave the debit and QR successes after the service-list answer as they are. The debit there is answered at once but with a value, and the wallet's QR answer has to be waited for, so neither is an at-once refusal. Bending the new member to cover them would need parameters that make it harder to read than the lines it replaces. The flag therefore stays a public member of Outcome, as the debit success still asserts it directly.

These are tests, so what must stay pinned down is every code they expect now: 2200, 2500 and 2300 with the ending 69004 for debit, QR and card, the error of each service-list row, and 2500-69004 for each wrong scheme type. Each of them is still compared in full, response code and action code together. The only stricter expectation is the single answer on the debit, QR and card refusals, and the documented contract of PaymentManager supports it. The program itself needs no change.

@@ -28,9 +28,18 @@
     // pending share it.
     std::shared_ptr<Recorder<std::variant<std::shared_ptr<QUARNError>, Value>>> calls =
         Recorder<std::variant<std::shared_ptr<QUARNError>, Value>>::make();
-    // Filled by the helpers below from the call count read right after the operation returns; true
-    // means the answer did not have to be waited for.
+    // Filled by of() from the call count read right after the operation returns; true means the
+    // answer did not have to be waited for.
     bool answeredBeforeReturn = false;
+
+    // Runs one operation with the two callbacks of a new Outcome.
+    template <typename Operation>
+    static Outcome of(Operation operation) {
+        Outcome outcome;
+        operation(outcome.success(), outcome.failure());
+        outcome.answeredBeforeReturn = outcome.calls->count() > 0;
+        return outcome;
+    }
 
     // Captures the recorder, not this, so a late callback still has somewhere to write after the
     // Outcome has been copied or destroyed.
@@ -55,6 +64,18 @@
         return std::nullopt;
     }
     std::string describeFailure() const { return describe(error()); }
+
+    // Holds when the operation was refused without waiting: one answer in all, given before the
+    // operation returned, and that a failure with the expected codes. The codes are looked at last,
+    // as error() needs a first call to read.
+    ::testing::AssertionResult refusedAtOnceWith(const Codes& expected) const {
+        if (!answeredBeforeReturn) return ::testing::AssertionFailure() << "no answer before the operation returned";
+        if (calls->count() != 1) return ::testing::AssertionFailure() << calls->count() << " answers instead of one";
+        if (error() != expected)
+            return ::testing::AssertionFailure()
+                   << "the outcome is " << describeFailure() << ", expected " << describe(expected);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Gives each test its own manager and gateway client, and turns the manager's callback operations
@@ -74,10 +95,9 @@
     }
 
     Outcome<std::shared_ptr<PaymentSchemeList>> requestServices() {
-        Outcome<std::shared_ptr<PaymentSchemeList>> outcome;
-        manager_->getPaymentServiceWithSuccess(outcome.success(), outcome.failure());
-        outcome.answeredBeforeReturn = outcome.calls->count() > 0;
-        return outcome;
+        return Outcome<std::shared_ptr<PaymentSchemeList>>::of([&](auto success, auto failure) {
+            manager_->getPaymentServiceWithSuccess(success, failure);
+        });
     }
 
     // Opens a payment and waits for its service list.
@@ -101,28 +121,25 @@
     }
 
     Outcome<std::optional<std::string>> requestQR(const std::shared_ptr<PaymentScheme>& scheme) {
-        Outcome<std::optional<std::string>> outcome;
-        manager_->makeQRPaymentWithPaymentType(scheme, outcome.success(), outcome.failure());
-        outcome.answeredBeforeReturn = outcome.calls->count() > 0;
-        return outcome;
+        return Outcome<std::optional<std::string>>::of([&](auto success, auto failure) {
+            manager_->makeQRPaymentWithPaymentType(scheme, success, failure);
+        });
     }
 
     Outcome<std::optional<std::string>> startDebit() {
-        Outcome<std::optional<std::string>> outcome;
-        manager_->makeDebitPayment(nullptr, outcome.success(), outcome.failure());
-        outcome.answeredBeforeReturn = outcome.calls->count() > 0;
-        return outcome;
+        return Outcome<std::optional<std::string>>::of([&](auto success, auto failure) {
+            manager_->makeDebitPayment(nullptr, success, failure);
+        });
     }
 
     Outcome<std::shared_ptr<Payment3DResponse>> submitCard(const std::shared_ptr<PaymentScheme>& scheme,
                                                            const std::optional<std::string>& enc) {
-        Outcome<std::shared_ptr<Payment3DResponse>> outcome;
         // The name and e-mail are empty and the expiry is fixed at 07 of 2031, so tests vary just
         // the scheme and the encrypted card data. The whole-submission test compares the sent body
         // with these values.
-        manager_->make3DSPayment(scheme, "", "07", "2031", "", enc, outcome.success(), outcome.failure());
-        outcome.answeredBeforeReturn = outcome.calls->count() > 0;
-        return outcome;
+        return Outcome<std::shared_ptr<Payment3DResponse>>::of([&](auto success, auto failure) {
+            manager_->make3DSPayment(scheme, "", "07", "2031", "", enc, success, failure);
+        });
     }
 
     std::shared_ptr<PaymentManager> manager_ = std::make_shared<PaymentManager>();
@@ -243,15 +260,9 @@
 
     // The operations share the ending 69004 and differ in the prefix: 2200 for debit, 2500 for QR
     // and 2300 for a card submission.
-    auto debit = startDebit();
-    ASSERT_TRUE(debit.answeredBeforeReturn);
-    EXPECT_EQ(debit.describeFailure(), describe(Codes{"2200-69004", "1"}));
-    auto qr = requestQR(scheme);
-    ASSERT_TRUE(qr.answeredBeforeReturn);
-    EXPECT_EQ(qr.describeFailure(), describe(Codes{"2500-69004", "1"}));
-    auto card = submitCard(scheme, "RSA00");
-    ASSERT_TRUE(card.answeredBeforeReturn);
-    EXPECT_EQ(card.describeFailure(), describe(Codes{"2300-69004", "1"}));
+    EXPECT_TRUE(startDebit().refusedAtOnceWith({"2200-69004", "1"}));
+    EXPECT_TRUE(requestQR(scheme).refusedAtOnceWith({"2500-69004", "1"}));
+    EXPECT_TRUE(submitCard(scheme, "RSA00").refusedAtOnceWith({"2300-69004", "1"}));
     EXPECT_EQ(manager_->encryptCreditInfo(Cards::approved, "123", nullptr), std::nullopt);
 
     // Null means that the gateway received no such request: the operations refused before sending
@@ -289,10 +300,7 @@
             } catch (const SessionSetupError&) {
             }
         }
-        auto outcome = requestServices();
-        ASSERT_TRUE(outcome.answeredBeforeReturn);
-        EXPECT_EQ(outcome.describeFailure(), describe(row.error));
-        EXPECT_EQ(outcome.calls->count(), 1u);
+        EXPECT_TRUE(requestServices().refusedAtOnceWith(row.error));
     }
     // Looked at once for all rows: none of them got as far as the gateway.
     EXPECT_TRUE(gateway().lastReceived("TxnReqListener").is_null());
@@ -342,9 +350,7 @@
     // The QR payload only for the wallet's scheme; the others fail at once.
     for (const char* type : {"CC", "CC_AMEX", "DD"}) {
         SCOPED_TRACE(type);
-        auto refused = requestQR(schemeOfType(type));
-        ASSERT_TRUE(refused.answeredBeforeReturn);
-        EXPECT_EQ(refused.describeFailure(), describe(Codes{"2500-69004", "1"}));
+        EXPECT_TRUE(requestQR(schemeOfType(type)).refusedAtOnceWith({"2500-69004", "1"}));
     }
     // This has to come before the wallet's own request, which fills the same entry.
     EXPECT_TRUE(gateway().lastReceived("getApsQrData").is_null());
